At progress levels above 1, the line for a finished shard gives only one contig span. When a shard joins several small targets, that span also covers the gaps between them, so its time and read count look wrong for its size. Those lines should also say how many pieces the shard had and how many bases they hold.

When `progress` is above 1, the walker prints `shard.start` and `shard.end` next to the seconds, the peak memory and, if `readsCountable` is set, the reads. For a shard with one record, that span is the work done. A shard can also cover several records: the loop runs `p` up to `shard.records` and fetches each part with `sharder_->piece(shard, p)`. The sharder joins consecutive small records of one contig this way, so for a target list the printed span is mostly gaps, and nothing in the line says so.

Suppose shard 7 on chr1 is reported as 1000-9300 and has the pieces 1000-1200, 5000-5100 and 9000-9300. The present line starts with "7: chr1:1000-9300 finished in", which reads like 8300 bases of work. The new line starts with "7: chr1:1000-9300 (3 pieces, 600 bases) finished in", because the lengths 200, 100 and 300 add up to 600. A shard with `records` equal to 1 gets an empty string in that position, so its line keeps its present text.

I add up the lengths inside the loop that already fetches each piece, which saves a second pass of `piece` calls just for the message. Printing one line per piece would also show the gaps, but a shard may cover thousands of intervals, and that would flood stderr. The number, span, time and memory keep their order, and the new text sits directly after the span it qualifies. Both forms of the message need it, so I build the text once, before the branch on `readsCountable`.

A piece whose start is not below its end adds nothing, since the unsigned subtraction would otherwise wrap. The sum is 64-bit. A script that expects " finished" right after the span will notice the difference on shards with several pieces. A test should pin the count and the base sum for a shard with gaps, with and without `readsCountable`, and the unchanged line for a shard with a single piece.

@@ -126,8 +126,11 @@
         for (PieceResult& r : results) delete r.result;
       }
     } held{finished};
+    // Bases of the shard's pieces, without the gaps between them.
+    uint64_t pieceBases = 0;
     for (int32_t p = 0; p < shard.records; ++p) {
       const Shard piece = sharder_->piece(shard, p);
+      if (piece.start < piece.end) pieceBases += piece.end - piece.start;
       context.shard = piece;
       const bool last = p + 1 == shard.records;
 
@@ -214,12 +217,17 @@
     if (progress > 1) {
       const double secs = double(end.real - begin.real) / 1e6;
       const int mem = int(peak_rss() >> 20);
+      // The span of a shard of several pieces takes in the gaps between
+      // them, so the line also tells what was walked.
+      std::string pieces;
+      if (shard.records > 1)
+        pieces = " (" + std::to_string(shard.records) + " pieces, " + std::to_string(pieceBases) + " bases)";
       if (opts_->readsCountable)
-        std::fprintf(stderr, "%d: %s:%u-%u finished in %.3f s, %ld reads, mem = %dM\n", shard.number,
-                     shard.contig, shard.start, shard.end, secs, long(usage.reads), mem);
+        std::fprintf(stderr, "%d: %s:%u-%u%s finished in %.3f s, %ld reads, mem = %dM\n", shard.number,
+                     shard.contig, shard.start, shard.end, pieces.c_str(), secs, long(usage.reads), mem);
       else
-        std::fprintf(stderr, "%d: %s:%u-%u finished in %.3f s, mem = %dM\n", shard.number, shard.contig,
-                     shard.start, shard.end, secs, mem);
+        std::fprintf(stderr, "%d: %s:%u-%u%s finished in %.3f s, mem = %dM\n", shard.number, shard.contig,
+                     shard.start, shard.end, pieces.c_str(), secs, mem);
     }
 
     std::vector<PieceResult> handed;
